The input tests for the saver window leave two gaps. Mouse moves that end the saver only ever go right and down, so a saver that ignored a pointer moving up or left would still pass. The cursor is checked only after the end, if at all, so showing it too early would go unnoticed. Please cover leaving the first position in each diagonal direction, and check that the cursor is left alone until the saver ends and is shown once then. Also cover a key pressed after mouse moves that did not end the saver.

The saver is meant to end once the pointer has left both the row and the column where it was first seen, and to show the cursor at that moment. The present tests check this rule in one direction only. In the table of moves the pointer starts at (100, 200) and the single ending move is (300, 250), which is larger on both axes. The other ending move goes from (0, 0) to (1, 1), which is also right and down.

That leaves room for a plausible mistake. Suppose MouseMove compared with greater-than on each axis instead of testing for a difference. From (100, 200), the move to (300, 250) would still give SaverEnd::kYes, the moves along one axis would still give SaverEnd::kNo, and (1, 1) after (0, 0) would still end the saver. Every present mouse expectation would hold, yet a user who pushed the mouse up and to the left, say to (50, 150), would be stuck with a running saver.

The second gap is timing. The table test reads cursor.counter once, after the loop, and expects 1. If the cursor were shown on the harmless move to (300, 200) and not on the ending one, the final value would still be 1. The test that starts at the origin does not look at the cursor at all, and the key test cannot tell whether Load or KeyDown raised the counter. Checking the counter inside the loop closes the first of these: at (300, 200) the expected value is 0, so an early show fails there and the message names that position.

For the directions I want a parameterised test and not more rows in the existing table. Every row there runs against the same window, and once a move has returned SaverEnd::kYes the saver is over, so a second ending move would check what happens after the end. A fresh fixture for each case avoids that question and gives each direction its own result. It also matches the way this file already handles tables of inputs, with a small struct, a fixture deriving from SaverWindowTest and an INSTANTIATE_TEST_SUITE_P named Table.

Each case starts at (100, 200), then changes x alone, then y alone, then both. The single-axis moves matter because they use the same coordinates as the ending move. For the case (50, 150), the pointer visits (50, 200) and (100, 150), both of which must return SaverEnd::kNo with the counter at 0, and only (50, 150) returns SaverEnd::kYes and brings the counter to 1. This also confirms that the first position is kept, because a window that remembered the latest position would end on the move from (50, 200) to (100, 150).

The four diagonals are (300, 250), (300, 150), (50, 250) and (50, 150). I add (99, 199), since one unit up and left should be as decisive as the one unit right and down that is already covered, and (-1, -1), because a negative coordinate is still a different row and column. I leave out moves by a fraction on both axes. The present table has 100.5 on one axis only, and I prefer not to settle how fractions behave on both axes here without checking the implementation.

The key path needs one more case. KeyDown is tested straight after Load, but in practice the pointer has often been seen before a key is pressed. Moving from (100, 200) to (300, 200) and then pressing a key should leave the counter at 0 before the key and at 1 after it. The declared contract is that any key ends the saver, so this expectation follows from the interface and not from a guess about its internals.

CountingCursor adds one for a show and subtracts one for a hide, so a value of 0 means no net change and not strictly that no call was made. That is enough for the mistake I care about, an early show, and it needs no change to the shared fake. The opening comment of the file summarises what the key and mouse tests check, so it should also say that the cursor is left alone until the end. The existing expectations all stay in place.

@@ -3,8 +3,8 @@
  * Load turns the screen size from twips into pixels, writes the defaults if the store lacks the
  * exact first-run mark, reads width and mode, sets up the canvas and starts the timer. The tests
  * plant store values first, call Load, and then look at State(), Timer1() and what the fakes
- * recorded. Key and mouse tests load first and check when the saver ends and that the cursor is
- * shown once.
+ * recorded. Key and mouse tests load first and check when the saver ends, that the cursor is left
+ * alone until then, and that it is shown once at the end.
  */
 #include "saver/saver_window.h"
 
@@ -211,6 +211,7 @@
 
 TEST_F(SaverWindowTest, AnyKeyShowsTheCursorAndEnds) {
   ASSERT_FALSE(Load().error);
+  EXPECT_EQ(cursor.counter, 0);
   EXPECT_EQ(window.KeyDown(), SaverEnd::kYes);
   EXPECT_EQ(cursor.counter, 1);
 }
@@ -221,12 +222,15 @@
     float x, y;
     SaverEnd expected;
   };
-  // The first position is kept for good; moves along its row or column never end the saver.
+  // The first position is kept for good; moves along its row or column never end the saver and
+  // leave the cursor alone.
   const Move moves[] = {{100, 200, SaverEnd::kNo},    {100, 250, SaverEnd::kNo},
                         {300, 200, SaverEnd::kNo},    {100, 200, SaverEnd::kNo},
                         {100.5f, 200, SaverEnd::kNo}, {300, 250, SaverEnd::kYes}};
   for (const Move& move : moves) {
     EXPECT_EQ(window.MouseMove(move.x, move.y), move.expected) << move.x << "," << move.y;
+    EXPECT_EQ(cursor.counter, move.expected == SaverEnd::kYes ? 1 : 0)
+        << move.x << "," << move.y;
   }
   EXPECT_EQ(cursor.counter, 1);
 }
@@ -237,8 +241,43 @@
   // a single unit, which is enough.
   EXPECT_EQ(window.MouseMove(0, 0), SaverEnd::kNo);
   EXPECT_EQ(window.MouseMove(0, 5), SaverEnd::kNo);
+  EXPECT_EQ(cursor.counter, 0);
   EXPECT_EQ(window.MouseMove(1, 1), SaverEnd::kYes);
-}
+  EXPECT_EQ(cursor.counter, 1);
+}
+
+TEST_F(SaverWindowTest, AKeyStillEndsAfterMovesAlongOneAxis) {
+  ASSERT_FALSE(Load().error);
+  EXPECT_EQ(window.MouseMove(100, 200), SaverEnd::kNo);
+  EXPECT_EQ(window.MouseMove(300, 200), SaverEnd::kNo);
+  EXPECT_EQ(cursor.counter, 0);
+  EXPECT_EQ(window.KeyDown(), SaverEnd::kYes);
+  EXPECT_EQ(cursor.counter, 1);
+}
+
+struct LeaveCase {
+  float x, y;
+};
+
+class PointerLeaveTest : public SaverWindowTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(PointerLeaveTest, LeavingBothAxesEndsInEachDirection) {
+  const LeaveCase& c = GetParam();
+  ASSERT_FALSE(Load().error);
+  EXPECT_EQ(window.MouseMove(100, 200), SaverEnd::kNo);
+  // Each axis alone first, with the same coordinates that end the saver together.
+  EXPECT_EQ(window.MouseMove(c.x, 200), SaverEnd::kNo);
+  EXPECT_EQ(window.MouseMove(100, c.y), SaverEnd::kNo);
+  EXPECT_EQ(cursor.counter, 0);
+  EXPECT_EQ(window.MouseMove(c.x, c.y), SaverEnd::kYes);
+  EXPECT_EQ(cursor.counter, 1);
+}
+
+// The four diagonals from (100, 200), then a single unit up and left, then negative coordinates.
+INSTANTIATE_TEST_SUITE_P(Table, PointerLeaveTest,
+                         ::testing::Values(LeaveCase{300, 250}, LeaveCase{300, 150},
+                                           LeaveCase{50, 250}, LeaveCase{50, 150},
+                                           LeaveCase{99, 199}, LeaveCase{-1, -1}));
 
 }  // namespace
 }  // namespace kiv
